The terminal test covers a single dialog: angle 90 and exponent 1 in an 80 x 30 terminal. Nothing shows that the screens also start at the top in a larger terminal or with other answers. It does not check where the cursor waits at the angle prompt either. When a check on one of the two prompt screens fails, the message prints a screen captured later than the one that was judged, which can mislead. Please cover a second, larger terminal with different answers, check the cursor at the angle prompt, and make those failure messages print the judged screen.

The present test plays one dialog from start to end. `start` hard-codes `-x 80 -y 30`, and the test types 90 and then 1. So the claim that each screen starts at the top is pinned down for one terminal size and one pair of answers. A layout that depended on 30 rows or 80 columns would pass unnoticed, and so would an answer echoed correctly only for 90.

The simplest way to widen this is to play the same dialog again with other values. I move the dialog into a helper, `run_dialog`, that takes the columns, the rows and the two answers, and both tests call it. The existing test keeps its name and its values. I considered a parameterised gtest suite, but that would rename the existing test, and a build script may select it by name. A plain function avoids that question and reads as easily for two cases.

For the second case I choose 132 x 50 with angle 45 and exponent 2. Both answers lie inside the ranges that the prompts announce, 5-180 and 1-5. I deliberately choose a larger terminal and not a smaller one. The results screen has to fit with its first line still at the top, and I do not know how many rows it needs, so a 24-row terminal might scroll it legitimately. A terminal with more room cannot cause that.

The angle also has two digits on purpose. The results check looks for `=     90.000` followed by the exponent line, with five spaces before the number. For 45 the new check looks for `=     45.000` with the same five spaces, which is right whether the program pads to a fixed width or not. An angle of 180 would need me to assume the field width, so I leave it out and state the two-digit condition in the helper's comment. I expect the results screen to keep the same layout for exponent 2, since only the numbers should differ.

The cursor is the second gap. `capture-pane -p` returns text only, without trailing spaces, so the first screen check ends at the colon and says nothing about where typing will appear. The expected place follows from the strings that are already there. The screen begins with an empty row, then come two title rows, the dashes and another empty row, so the prompt is in row 5 counted from 0. The prompt text is 23 characters long. The next check expects a space between the colon and the typed 90, and `send-keys` does not type that space, so the program must write it. The cursor therefore waits in column 24, and tmux should report `24 5`.

I do not make the same check at the exponent prompt. The screen is cleared after that answer, so no expected string shows whether a space follows that colon. Asserting a column there would be a guess about the program. The angle prompt is the one where the expected text already decides the answer.

Reading the cursor takes a separate tmux call, and the visible text can match before the trailing space has reached the terminal. A single reading could therefore catch column 23. So the cursor is polled like the screen, with the same limit of 15 seconds and the same pause of 20 milliseconds. I do not want two copies of that loop, so a private template, `poll`, holds it, and `wait_for_top` and `wait_for_cursor` each pass what to look at and when to stop. The condition in `wait_for_top` stays the same: the screen starts with `top` and contains `last`.

The failure messages on the two prompt checks need mending as well. Each of them calls `wait_for_top` for the comparison and then streams `tmux.screen()`, which is a new capture. Suppose the prompt appears just after the deadline: the comparison fails, yet the message may print a screen that looks perfectly right. If the returned string is kept in `shown` and both compared and printed, the message always shows what was judged. The results and sign-off checks already work this way.

Running two dialogs in one process raises one more problem. The socket name contains only the process id, so both `Tmux` objects would use the same socket. `kill-server` may return while the first server is still shutting down, and the second `new-session` could then reach the dying server. `start` would return false and the test would be skipped without any complaint about the program. A counter in the class gives each object its own socket: the names for process 4321 become `k-berg-test-4321-1` and `k-berg-test-4321-2`, where today both would be `k-berg-test-4321`.

What the tests should pin down is then clear. For 80 x 30 with 90 and 1, all the present checks remain, and the cursor must be at `24 5`. For 132 x 50 with 45 and 2, the second screen must start with the title and the angle prompt answered by 45, the results must show 45.000, and the sign-off must still leave only the status line with 0. `GTEST_SKIP` stays valid inside the helper because it returns void and nothing follows the call in either test.

@@ -1,6 +1,7 @@
 // k-berg on a real terminal: tmux runs it, the test types with send-keys and reads the screen
 // with capture-pane. Each screen must start at the top after it was cleared, each prompt must
-// stand on screen before its answer is typed, and the Russian text must show.
+// stand on screen before its answer is typed, the cursor must wait behind the angle prompt, and
+// the Russian text must show. The dialog runs in terminals of two sizes.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -19,15 +20,18 @@
 // One tmux server of this test's own, on a socket nobody else uses, killed at the end.
 class Tmux {
  public:
-  Tmux() : socket_("k-berg-test-" + std::to_string(getpid())) {}
+  // The count keeps the servers of two tests in one process apart: the first may still be
+  // shutting down when the second starts.
+  Tmux() : socket_("k-berg-test-" + std::to_string(getpid()) + "-" + std::to_string(++count_)) {}
   ~Tmux() { run("kill-server 2>/dev/null"); }
 
-  // Starts k-berg in a detached 80 x 30 terminal; false where tmux cannot start. The shell
+  // Starts k-berg in a detached terminal of that size; false where tmux cannot start. The shell
   // then writes the exit status and keeps the terminal open, so tmux keeps the last screen.
-  bool start(const std::filesystem::path& folder) {
+  bool start(const std::filesystem::path& folder, int columns, int rows) {
     const std::string command =
         testing_support::setting("K_BERG_BINARY") + "; echo \"" + kEnded + "$?\"; exec sleep 600";
-    return run("-f /dev/null new-session -d -s k-berg -x 80 -y 30 -c '" + folder.string() + "' '" +
+    const std::string size = " -x " + std::to_string(columns) + " -y " + std::to_string(rows);
+    return run("-f /dev/null new-session -d -s k-berg" + size + " -c '" + folder.string() + "' '" +
                command + "' 2>&1") == "";
   }
 
@@ -38,16 +42,32 @@
   // Polls the screen until it starts with `top` and shows `last`, or 15 seconds have passed;
   // returns the screen.
   std::string wait_for_top(const std::string& top, const std::string& last = "") {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-    std::string shown;
-    while (!((shown = screen()).starts_with(top) && shown.find(last) != std::string::npos) &&
-           std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return shown;
+    return poll([&] { return screen(); },
+                [&](const std::string& shown) {
+                  return shown.starts_with(top) && shown.find(last) != std::string::npos;
+                });
+  }
+
+  // Polls the cursor in the same way until it stands at `place`, which is the column, a space,
+  // the row and a newline, both counted from 0; returns where it stands.
+  std::string wait_for_cursor(const std::string& place) {
+    return poll([&] { return run("display-message -p -t k-berg '#{cursor_x} #{cursor_y}'"); },
+                [&](const std::string& cursor) { return cursor == place; });
   }
 
  private:
+  // Calls `look` until `done` accepts what it returns, or 15 seconds have passed; returns the
+  // last that it returned.
+  template <typename Look, typename Done>
+  std::string poll(Look look, Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+    std::string seen;
+    while (!done(seen = look()) && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return seen;
+  }
+
   std::string run(const std::string& arguments) {
     std::string command = "LC_ALL=C.UTF-8 tmux -u -L " + socket_ + " " + arguments;
     std::string output;
@@ -60,26 +80,33 @@
     return output;
   }
 
+  static inline int count_ = 0;
   std::string socket_;
 };
 
 const std::string kTitle = "\n Расчет коэффициентов Берга через\n преобразование Фурье\n";
 const std::string kResults = "\n Угол отсечки";
 
-TEST(Terminal, ScreensStartAtTheTopAndPromptsShowBeforeTyping) {
+// The whole dialog in a terminal of that size; `degrees` has two digits, as the results pad it.
+void run_dialog(int columns, int rows, const std::string& degrees, const std::string& power) {
   testing_support::TempDir folder;
   Tmux tmux;
-  if (!tmux.start(folder.path())) GTEST_SKIP() << "tmux cannot start a session here";
+  if (!tmux.start(folder.path(), columns, rows)) GTEST_SKIP() << "tmux cannot start a session here";
   const std::string angle = kTitle + " --------------------------------\n\n Угол отсечки, (5-180):";
-  EXPECT_TRUE(tmux.wait_for_top(angle).starts_with(angle)) << tmux.screen();
-  tmux.type("90");
-  const std::string exponent = angle + " 90\n Степень функции (1-5):";
-  EXPECT_TRUE(tmux.wait_for_top(exponent).starts_with(exponent)) << tmux.screen();
-  tmux.type("1");
+  std::string shown = tmux.wait_for_top(angle);
+  EXPECT_TRUE(shown.starts_with(angle)) << shown;
+  // The cursor waits behind the prompt's 23 characters and the space that follows them.
+  EXPECT_EQ(tmux.wait_for_cursor("24 5\n"), "24 5\n");
+  tmux.type(degrees);
+  const std::string exponent = angle + " " + degrees + "\n Степень функции (1-5):";
+  shown = tmux.wait_for_top(exponent);
+  EXPECT_TRUE(shown.starts_with(exponent)) << shown;
+  tmux.type(power);
   // The clear before the results empties the screen: the title is gone.
   std::string results = tmux.wait_for_top(kResults, "  Введите соответствующую цифру ...");
   EXPECT_TRUE(results.starts_with(kResults)) << results;
-  EXPECT_NE(results.find("=     90.000\n Степень функции"), std::string::npos) << results;
+  EXPECT_NE(results.find("=     " + degrees + ".000\n Степень функции"), std::string::npos)
+      << results;
   EXPECT_NE(results.find("  Введите соответствующую цифру ..."), std::string::npos) << results;
   // The sign-off, then an empty screen with the cursor at its top and status 0.
   tmux.type("3");
@@ -88,4 +115,12 @@
   EXPECT_EQ(ended.find_first_not_of('\n', kEnded.size() + 2), std::string::npos) << ended;
 }
 
+TEST(Terminal, ScreensStartAtTheTopAndPromptsShowBeforeTyping) {
+  run_dialog(80, 30, "90", "1");
+}
+
+TEST(Terminal, LargerTerminalShowsTheSameDialog) {
+  run_dialog(132, 50, "45", "2");
+}
+
 }  // namespace
